ClientState::apply() silently ignores any event type it has no branch for. If an event is added to the Event variant and forgotten here, the program still builds and the client's picture of its session goes stale without a sign. Such an omission should stop the build with a message that says what to do. Errors and messages that change nothing today must still be accepted and change nothing.

The visitor in apply() is a generic lambda that picks the change through an `if constexpr` chain on `T`. That chain ends without a final `else`, and only a comment says that errors and messages change nothing the client keeps. The compiler cannot check this comment. For any alternative of `Event` without a branch, the lambda is instantiated with an empty body, so an event ignored on purpose and an event forgotten by mistake look exactly the same. Since the client applies each event to this state before handing it to the listeners, a forgotten type would leave them reading an outdated picture.

The mistake is fully known at compile time, so I want it reported there. A runtime error or a trace in the last branch would appear only once the server happens to send the event. I also considered replacing the chain with one overload per event. That would reject a missing type too, but through a long `std::visit` template error that does not say what to do, and it would mean rewriting the whole visitor. A final `else` with a `static_assert` leaves the existing branches as they are and lets me word the message myself.

The assertion needs to know which types are ignored deliberately. `Event` has eight of these, and they form two groups. `ConfigLoadFailed`, `LoginError`, `RoomJoinError`, `RoomCreationError` and `BuddyError` report failures, while `ExtensionResponse`, `PublicMessage` and `PrivateMessage` carry content for listeners. I name the groups `kIsFailure` and `kIsMessage`, so the reason for ignoring a type is recorded with it. `ConnectionResult` can also report a failure, but it stays out of the list because apply() records its outcome. The condition depends on `T`, so it is evaluated only for types that actually reach the last branch.

Take a `PublicMessage` with roomId 3 and message "hi". Under the present lines it matches no branch and nothing changes. Under the new lines it reaches the `else`, `kIsMessage<PublicMessage>` is true, and again nothing changes, because the assertion produces no runtime code. Now suppose `Event` gains a `UserRenamed` record and apply() is not touched. At present this builds, and every rename is dropped. With the assertion the build fails, and the text tells the developer to add a branch or to list the type. The same happens if someone deletes the branch of a type that is in neither list.

The check has one limit: a type put into the wrong list still compiles, so choosing the list remains a matter for review. An ordinary unit test cannot cover the failing build, but it can pin the behaviour that has to stay. It should log in, join a room, load a buddy list, then apply each of the eight listed events and compare `me()`, `rooms()`, `joinedRoomIds()` and `buddies()` with their earlier values. No header has to change, and callers of apply() notice no difference.

@@ -112,6 +112,26 @@
     myBuddyOnline_ = false;
 }
 
+namespace {
+
+template <typename T, typename... Candidates>
+constexpr bool kIsOneOf = (std::is_same_v<T, Candidates> || ...);
+
+// The events that report a refused request or a failed load. What the client keeps is still right
+// after them, so apply() has nothing to change. ConnectionResult is not listed, since apply()
+// records its outcome either way.
+template <typename T>
+constexpr bool kIsFailure =
+    kIsOneOf<T, ConfigLoadFailed, LoginError, RoomJoinError, RoomCreationError, BuddyError>;
+
+// The events that carry content for the listeners and report no change to what the client keeps.
+template <typename T>
+constexpr bool kIsMessage = kIsOneOf<T, ExtensionResponse, PublicMessage, PrivateMessage>;
+
+}  // namespace
+
+// Every event type needs a branch here or a place in one of the two lists above. A type that has
+// neither does not compile.
 void ClientState::apply(const Event& event) {
     std::visit(
         [this](const auto& e) {
@@ -181,8 +201,13 @@
                 } else {
                     upsertBuddy(e.buddy);
                 }
+            } else {
+                // Failures and messages change nothing the client keeps. Any other type that gets here
+                // was forgotten, and its events would be dropped without a sign.
+                static_assert(kIsFailure<T> || kIsMessage<T>,
+                              "ClientState::apply() has no branch for this event type: add one, or, if the event "
+                              "changes nothing the client keeps, list it in kIsFailure or kIsMessage");
             }
-            // Errors and messages change nothing the client keeps.
         },
         event);
 }
